The TLS 1.3 and TLS 1.2 tests that compare the exporter and the key log with s_client each spell out the same things. Both list the s_client options for the key log file and the 32-byte export, both build the text s_client prints for exported keying material, and both build the text of a key log line. A change to any of these has to be made twice, and the copies can drift apart. Please state each of them once in this file, and keep what both tests check and what they print on failure.

Two tests ask s_client for the same evidence. The TLS 1.3 one passes "-keylogfile", "-keymatexport", testing::kExportLabel, "-keymatexportlen" and "32" after its ALPN options, and the TLS 1.2 one passes the same five options and values with "-sess_out" behind them. Both then look for "Keying material: " followed by the server's exported bytes in upper-case hex, and both join a recorded line's name, client random and secret with single spaces. None of this depends on the protocol version, so the repetition carries no information.

The cost shows when something shared changes. The length "32" has to agree with what the loopback server exports, which is 32 bytes under kExportLabel. If that length changed, both option lists would need the new number. The explanation is also split unevenly: the TLS 1.3 test explains why equal exports matter, the TLS 1.2 test describes the key log layout, and neither test has both remarks.

I want three small free functions placed before the trace helpers, where hex_of is already available. with_export_and_key_log takes a test's own arguments and the key log path, and returns the arguments with the shared options appended. keying_material_text takes a ServedConnection and returns the text to look for in s_client's output. key_log_text takes one RecordingKeyLog::Line and returns it as a key log file writes it. The comments about the formats move to these functions, so each format is described beside the code that builds it.

I considered one larger function that runs the client and makes all the comparisons for both versions. It would not fit well, because the tests compare the key logs differently. The TLS 1.3 test compares the full sorted lists and expects five lines, while the TLS 1.2 test searches the client's file for the server's first line. A shared body would need a version switch or would have to weaken one side. I also prefer functions that return strings to functions that contain the EXPECT, since a failure is then still reported at the line of the test it belongs to, with that run's output after it.

Concrete values show that the text stays the same. For a recorded line named CLIENT_RANDOM with client random bytes 0x0A 0xFF and secret byte 0x01, both tests build "CLIENT_RANDOM 0aff 01" today, and key_log_text returns exactly that. For an export that begins with 0x0A 0xFF, the text searched for begins with "Keying material: 0AFF" before and after. The different letter case is deliberate, because s_client prints the export in upper case while key log files use lower case, and each function fixes the case for its own format.

The arguments do differ in one respect. In the TLS 1.2 test "-sess_out" and the session path now come before the key log and export options instead of after them. These are independent named options, each followed by its own value, so their order should not matter to s_client. The TLS 1.3 argument list comes out in the same order as before. The helper takes its vector by value and returns it, so a braced list can be passed directly at the call.

An empty export needs a remark. The loopback server clears exported when the export fails, and the text searched for is then only the "Keying material: " label. That is true of the present expressions as well, and I leave it alone, because this work is about saying things once and a stricter expectation deserves its own change.

No new test is needed, since the two existing tests exercise all three functions. What they must go on pinning down is the match of the exported bytes in both versions, the equality of the sorted TLS 1.3 key logs, and the presence of the TLS 1.2 CLIENT_RANDOM line in the client's file. The ASSERT_GE before front() also has to stay ahead of the call to key_log_text, because that call reads the first recorded line.

@@ -127,6 +127,26 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// `args` with the options that make s_client write its key log to `key_log_path` and export what
+// the loopback server exports: 32 bytes under the same label.
+std::vector<std::string> with_export_and_key_log(std::vector<std::string> args, const std::string& key_log_path) {
+  args.insert(args.end(), {"-keylogfile", key_log_path, "-keymatexport", testing::kExportLabel, "-keymatexportlen",
+                           "32"});
+  return args;
+}
+
+// The server's exported bytes as s_client prints its own, in upper-case digits. Finding this text
+// in s_client's output means both derived the same exporter secret.
+std::string keying_material_text(const ServedConnection& served) {
+  return "Keying material: " + hex_of(served.exported, true);
+}
+
+// A recorded secret as a key log file has it: the label, the client random and the secret, the
+// last two in lower-case hex.
+std::string key_log_text(const vexa::testing::RecordingKeyLog::Line& line) {
+  return line.name + " " + hex_of(line.client_random) + " " + hex_of(line.secret);
 }
 
 // What s_client -msg reports receiving, in order: "record" for each record
@@ -281,22 +301,17 @@
   LoopbackTlsServer server(config, 1);
   vexa::testing::TempDir dir;
   const std::string key_log_path = dir.file("keys.log");
-  const ClientRun run = s_client(server, {"-tls1_3", "-alpn", "http/1.1,h2", "-keylogfile", key_log_path,
-                                          "-keymatexport", testing::kExportLabel, "-keymatexportlen", "32"});
+  const ClientRun run =
+      s_client(server, with_export_and_key_log({"-tls1_3", "-alpn", "http/1.1,h2"}, key_log_path));
   const auto served = server.results();
   ASSERT_EQ(served.size(), 1u);
   EXPECT_EQ(served[0].error, "") << run.all();
   EXPECT_EQ(served[0].alpn, base::Bytes({'h', '2'}));
   EXPECT_NE(run.result.out.find("ALPN protocol: h2"), std::string::npos) << run.all();
-  // Both sides export 32 bytes under the same label, which s_client prints as 64 upper-case
-  // digits. Equal values mean both derived the same exporter secret.
-  EXPECT_NE(run.result.out.find("Keying material: " + hex_of(served[0].exported, true)), std::string::npos)
-      << run.all();
+  EXPECT_NE(run.result.out.find(keying_material_text(served[0])), std::string::npos) << run.all();
   // Every line of the client's key log, as ours wrote it.
   std::vector<std::string> ours;
-  for (const auto& line : key_log->lines) {
-    ours.push_back(line.name + " " + hex_of(line.client_random) + " " + hex_of(line.secret));
-  }
+  for (const auto& line : key_log->lines) ours.push_back(key_log_text(line));
   // Both lists are sorted because the two sides need not log their secrets in the same order.
   std::sort(ours.begin(), ours.end());
   std::vector<std::string> theirs;
@@ -446,8 +461,8 @@
   vexa::testing::TempDir dir;
   const std::string key_log_path = dir.file("keys.log");
   const std::string session = dir.file("session.pem");
-  const ClientRun first = s_client(server, {"-tls1_2", "-alpn", "h2", "-keylogfile", key_log_path, "-keymatexport",
-                                            testing::kExportLabel, "-keymatexportlen", "32", "-sess_out", session});
+  const ClientRun first =
+      s_client(server, with_export_and_key_log({"-tls1_2", "-alpn", "h2", "-sess_out", session}, key_log_path));
   // Offers no ALPN, which a server configured with h2 accepts, and writes no key log of its own;
   // the server's log still gains a line from it.
   const ClientRun second = s_client(server, {"-tls1_2", "-sess_in", session});
@@ -455,15 +470,14 @@
   ASSERT_EQ(served.size(), 2u);
   EXPECT_EQ(served[0].error, "") << first.all();
   EXPECT_EQ(served[0].alpn, base::Bytes({'h', '2'}));
-  EXPECT_NE(first.result.out.find("Keying material: " + hex_of(served[0].exported, true)), std::string::npos)
-      << first.all();
+  EXPECT_NE(first.result.out.find(keying_material_text(served[0])), std::string::npos) << first.all();
   // Checked before front(), which is undefined on an empty list.
   ASSERT_GE(key_log->lines.size(), 1u);
   const auto& line = key_log->lines.front();
   EXPECT_EQ(line.name, "CLIENT_RANDOM");
-  // The line holds the label, the client random and the master secret in lower-case hex. It is
-  // searched for within the client's file, so other lines there do not matter.
-  const std::string ours = line.name + " " + hex_of(line.client_random) + " " + hex_of(line.secret);
+  // The secret in this line is the master secret. The line is searched for within the client's
+  // file, so other lines there do not matter.
+  const std::string ours = key_log_text(line);
   EXPECT_NE(vexa::testing::read_file(key_log_path).find(ours), std::string::npos) << ours;
 
   EXPECT_EQ(served[1].error, "") << second.all();
